The test of a nation's yearly record says that each support given to another power counts once per order, but none of its orders helps the same power twice. A record that named each helped power just once would pass. The test also covers year 0 only, with no earlier record. Please have it cover two units helping one power in the same phase. Please also cover a second year, which should list the help from its own orders and measure its armies, fleets and supply centres against the same nation's figures in the preceding year's record.

The test AYearCountsEveryHelpForAnotherPowerOncePerOrder enters German supports and compares the flag names that come out of the record. Its name promises one entry per order. The expected list is France, Italy and England, so no power occurs in it twice, and counting per order gives the same answer here as counting per power.

The declaration of CollectHelpedNations says that helped nations are listed once per support or convoy, while attacked nations are each named once however often they are attacked. Two lists with opposite rules sit side by side and are easy to confuse. If the rule for attacks were applied to supports, the present orders would still produce France, Italy and England, and the comparison would still hold.

The smallest sharpening is a second fall order. At present Munich supports the English unit in London in phase 4. If Kiel supports the same unit in that phase, the correct list becomes France, Italy, England, England, whereas a list without repeats stays at three names and fails. The two orders belong to different supporting units, so they are separate orders and not one order entered twice.

I choose England for the repeat, and not Italy or France, because of the order of the list. The comparison covers the sequence, and the comment in the test explains that this proves the phases are read one after the other. With two English entries in the fall, the expected list does not depend on which of the two orders is read first within that phase. A second Italian support in the fall would add an assumption about the order inside one phase, which this test has no reason to make.

The second gap is the year. The local Orders lambda fixes the year at 0 in its TPalandryTime, and the record is built for year 0 with a null previous record. Nothing in this test would notice a record that always reads the orders of year 0, or one that ignores the previous record it receives. MakeNationYearRecord is documented to compare a year's units and centres with the previous record, and to compare the first year with the spring it started in, so the second year takes a different route from the one tested here.

To write orders for either year, I move Unit and Orders into the fixture and give Orders a second parameter for the year, which defaults to 0. The existing calls such as Orders( 0 ) and Orders( 4 ) then keep their meaning. The phase comes first and the year second, the reverse of TPalandryTime, so the helper's comment says so. Copying both lambdas into a second test would also work, but then the stage and the nation set that select Germany's own orders would be spelled out in two places.

The new test enters one support for Italy in the spring of year 0 and one for England in the spring of year 1. Germany's record for year 1 has to contain EndOfYearFlagEngland alone, and its record for year 0 EndOfYearFlagItaly alone. Checking both directions matters: a function that ignored the year would fail one of the two, and a function that gathered all orders so far would return Italy and England for year 1.

For the growth figures I build the preceding CYearRecord by hand and do not play a year. Playing two years takes many frames and, with units that hold, probably yields growths of 0, which say little about the baseline. The hand-made record gives Germany 7 armies, 5 fleets and 9 supply centres. I expect each growth to equal the new count minus the old one, using the count that the new record itself reports. If that record reports 0 armies because the following spring has not been played, the army growth must be -7. A record that ignored its predecessor and treated the baseline as 0 would give 0 instead, and the test would fail.

The predecessor also holds England, entered first and with the figures 20, 30 and 40. This catches a lookup that takes the first nation in the record instead of the matching one, because the army growth would then be the count minus 20 and not the count minus 7. The three German figures differ from one another as well, so swapping armies with fleets or centres would show.

I leave two things out on purpose. The absolute counts of the second year are not checked, since the test does not set up the board they come from and any fixed number would be a guess. Ranks are not checked either, because the hand-made record is never sorted. The comments that count supports and flags have to follow: five supports go in, and four flags come out.

@@ -181,6 +181,19 @@
                 return pNation;
         return nullptr;
     }
+    // A unit as an order names it, from its place and its owner. The supports are entered as bare
+    // statements, so it does not matter whether such a unit could really give them.
+    CUnitExpression Unit( const char* pWhere, const char* pNation )
+    {
+        return CUnitExpression( _pScreen->GetMatch()->GetMap()->GetLocation( CString( pWhere ) ), Nation( pNation ) );
+    }
+    // Germany's own orders: the truth stage with Germany as the only nation. Phase 0 is the spring
+    // and phase 4 the fall. The phase comes first here, since most callers stay in year 0.
+    CExpressionSet& Orders( int nPhase, int nYear = 0 )
+    {
+        return _pScreen->GetMatch()->GetConversations().GetExpressionSet( TPalandryTime( nYear, nPhase ), CStage( TRUTH, nullptr ),
+                                                                          CNationSet( Nation( "Germany" ) ) );
+    }
 };
 
 } // namespace
@@ -845,18 +858,8 @@
     StartScreen( GAME_WORLD_LOCAL );
     Match& TheMatch = *_pScreen->GetMatch();
     TMap& Map = *TheMatch.GetMap();
-    // Builds the unit expression from a place and an owner. The supports are entered as bare
-    // statements, so it does not matter to this test whether such a unit could really give them.
-    auto Unit = [&]( const char* pWhere, const char* pNation ) {
-        return CUnitExpression( Map.GetLocation( CString( pWhere ) ), Nation( pNation ) );
-    };
-    auto Orders = [&]( int nPhase ) -> CExpressionSet& {
-        // The truth stage with Germany as the only nation holds Germany's own orders. Phase 0 is
-        // the spring and phase 4 the fall of the same year, so both belong to the one record.
-        return TheMatch.GetConversations().GetExpressionSet( TPalandryTime( 0, nPhase ), CStage( TRUTH, nullptr ), CNationSet( Nation( "Germany" ) ) );
-    };
     // Spring: a French move and an Italian unit supported, and a German move
-    // (its own, which counts for nothing); fall: an English unit.
+    // (its own, which counts for nothing); fall: an English unit, by two orders.
     Orders( 0 ).AddOffensiveSupport( COffensiveSupportExpression(
         Unit( "mun", "Germany" ), CMoveExpression( Unit( "mar", "France" ), Map.GetLocation( CString( "bur" ) ), false ) ) );
     Orders( 0 ).AddDefensiveSupport( CDefensiveSupportExpression( Unit( "kie", "Germany" ), Unit( "ven", "Italy" ) ) );
@@ -864,16 +867,44 @@
     Orders( 0 ).AddOffensiveSupport( COffensiveSupportExpression(
         Unit( "ber", "Germany" ), CMoveExpression( Unit( "kie", "Germany" ), Map.GetLocation( CString( "den" ) ), false ) ) );
     Orders( 4 ).AddDefensiveSupport( CDefensiveSupportExpression( Unit( "mun", "Germany" ), Unit( "lon", "England" ) ) );
+    Orders( 4 ).AddDefensiveSupport( CDefensiveSupportExpression( Unit( "kie", "Germany" ), Unit( "lon", "England" ) ) );
     const std::unique_ptr<CNationYearRecord> pGermany =
         MakeNationYearRecord( *_pScreen->GetGameWorld(), Nation( "Germany" ), 0, nullptr );
-    // Four supports go in and three flags come out: France and Italy from the spring, then England
-    // from the fall. The comparison covers the order as well, so the phases have to be read in
-    // sequence.
+    // Five supports go in and four flags come out: France and Italy from the spring, then England
+    // twice from the fall. The comparison covers the order as well, so the phases have to be read
+    // in sequence.
     EXPECT_EQ( pGermany->GetSupports(), ( std::vector<CString>{ CString( "EndOfYearFlagFrance" ), CString( "EndOfYearFlagItaly" ),
-                                                                CString( "EndOfYearFlagEngland" ) } ) );
+                                                                CString( "EndOfYearFlagEngland" ), CString( "EndOfYearFlagEngland" ) } ) );
     EXPECT_TRUE( pGermany->GetAttacks().empty() ) << "supports attack nobody";
     // The local player is France, and no more than the local player's nation is highlighted.
     EXPECT_FALSE( pGermany->IsHighlighted() );
+}
+
+// Builds Germany's record for year 1 with orders standing in both years. The record of the year
+// before is made by hand, with figures that no other baseline would give.
+TEST_F( GameScreenDialogsTest, TheSecondYearCountsItsOwnOrdersAndIsMeasuredAgainstTheFirst )
+{
+    StartScreen( GAME_WORLD_LOCAL );
+    CGameWorld& World = *_pScreen->GetGameWorld();
+    Orders( 0 ).AddDefensiveSupport( CDefensiveSupportExpression( Unit( "mun", "Germany" ), Unit( "ven", "Italy" ) ) );
+    Orders( 0, 1 ).AddDefensiveSupport( CDefensiveSupportExpression( Unit( "mun", "Germany" ), Unit( "lon", "England" ) ) );
+    CYearRecord First( 0 );
+    auto AddToFirst = [&]( const char* pName, int nArmies, int nFleets, int nCenters ) {
+        First.AddNation( std::make_unique<CNationYearRecord>( Nation( pName ), GetNationFlagName( Nation( pName ) ), nArmies, 0, nFleets, 0,
+                                                              nCenters, 0, std::vector<CString>(), std::vector<CString>(), false ) );
+    };
+    // England stands first, so taking the first nation instead of the right one is caught.
+    AddToFirst( "England", 20, 30, 40 );
+    AddToFirst( "Germany", 7, 5, 9 );
+    const std::unique_ptr<CNationYearRecord> pSecond = MakeNationYearRecord( World, Nation( "Germany" ), 1, &First );
+    EXPECT_EQ( pSecond->GetSupports(), std::vector<CString>{ CString( "EndOfYearFlagEngland" ) } );
+    // The counts themselves are not this test's matter, only their distance from the year before.
+    EXPECT_EQ( pSecond->GetArmyGrowth(), pSecond->GetArmies() - 7 );
+    EXPECT_EQ( pSecond->GetFleetGrowth(), pSecond->GetFleets() - 5 );
+    EXPECT_EQ( pSecond->GetSupplyCenterGrowth(), pSecond->GetSupplyCenters() - 9 );
+    // The first year in turn knows nothing of the second year's orders.
+    EXPECT_EQ( MakeNationYearRecord( World, Nation( "Germany" ), 0, nullptr )->GetSupports(),
+               std::vector<CString>{ CString( "EndOfYearFlagItaly" ) } );
 }
 
 // Enter presses the opening briefing's Continue; Esc closes what is open on
